The motion search settings dialog says nothing when a value is out of range. An opening sensitivity off the 0 to 10 scale is shown at the nearest end, so the operator cannot tell that the stored setting differs from the slider or that "確定" will replace it. A count that cannot be taken disables "確定" without giving a reason. Tell the operator the stored sensitivity and what "確定" would change it to, and give the accepted count range while the count is unusable. Values returned after "確定" or "取消" must stay as they are.

The dialog already treats out-of-range values deliberately, but it keeps that treatment to itself. The slider is set with std::clamp(sensitivity, 0, 10), and the comment above that call admits that an opening 15 shows as 10 but reads back as 15 after "取消". The opening count goes into edit_ unchecked, and checkCount then disables ok_ if hasAcceptableInput() is false. Both choices are sound for the data. What is missing is any sign of them for the operator.

The sensitivity case is the more misleading one. With an opening sensitivity of 15, the handle sits at the "高" end and looks like an ordinary setting of 10. If the operator only wants to change the count and presses "確定", the dialog hands back 10, so the sensitivity changes without anyone having touched the slider. If they press "取消", the setting remains 15. Nothing on screen separates these outcomes.

The count case is less harmful but more irritating. An opening count of -3 puts "-3" in the edit and leaves "確定" disabled, and the operator has to guess which field is to blame and what it would accept. Clearing the edit in order to type a new number also disables the button without a word. The limit of 9999 exists in the code as kMaxRequiredCount but is not put into any text around the edit.

I want to explain these states without altering them. Clamping the sensitivity member in the constructor would make the slider and the member agree, but the getters would then return 10 instead of 15 after "取消", and they are meant to keep the opening values. Replacing a bad count with a usable one would hide the fact that the stored count is wrong. A warning box on opening would interrupt the operator before they can see the field it talks about. Short labels next to the two controls avoid all of that.

For the sensitivity I compare the given value with slider_->value() right after the group is added to the layout. They differ exactly when the clamp has moved the value, so no second range test is needed, and an ordinary opening value creates no label at all. The text comes from sensitivityNote, which takes the opening value and the level now shown. For 15 it reads 目前設定 15 超出 0 到 10，按「確定」後改為 10.

That text has to follow the slider, because a fixed 10 would be false as soon as the handle moves. I connect valueChanged to a lambda that rebuilds the text, with the label as the context object so that the connection ends with the label. If the operator moves the handle to 7, the note says that the setting becomes 7, while the stored 15 remains in the sentence. The note stays after such a move, since the stored value is still off the scale until "確定" is pressed.

For the count I use one fixed sentence, 請輸入 0 到 9999 的整數, with the upper limit filled in from kMaxRequiredCount. It answers an empty edit as well as a negative or too large number, so there is no need to classify the text a second time. checkCount reads hasAcceptableInput() once and uses the result for both the button and the note. That way the note is shown precisely when "確定" is disabled. The validator probably takes its upper bound from the same constant, which is worth confirming when the wording is checked.

Layout needs some care. The count note sits in countRow directly after the edit, before the stretch. Clearing the edit and typing again toggles the note within two keystrokes, and a label that left the layout each time could make the dialog's required width jump. I therefore set retainSizeWhenHidden on its size policy. The cost is that the row reserves the width of that sentence even when the count is fine, which I accept in exchange for a steady window.

The upper end of the scale now matters in three places: the slider range, the clamp and the sensitivity text. I give it a name, kMaxSensitivity, beside kMaxRequiredCount, so that the sentence cannot drift away from what the slider allows. The value is still 10, so the slider keeps its range. The file comment and the comment about the unchecked opening count should mention the notes too, because they describe how the dialog handles these values.

Callers should notice nothing in the results. The getters return the opening values until "確定" and after "取消", and this work leaves the assignment of the members alone. What does change is the dialog's appearance: it has an extra line under the sensitivity group for an off-scale opening value, and a wider count row. Both labels get object names, so a test can find them in the way that the slider, edit and check box can already be found by name.

A test should open the dialog with 15 and check that the note contains 15 and 10, then set the slider to 7 and look for 7 at the end. It should also confirm that reject() still leaves sensitivity() at 15, and that an opening sensitivity of 5 creates no such label. For the count, it should start with -3 and expect the note not to be hidden while okButton() is disabled, then set the text to 8 and expect the opposite, and finally clear the edit and expect the note back. Checking isHidden() rather than isVisible() keeps this valid without showing the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the motion search settings dialog from its opening values and copies the slider, count
  * edit and check box back into the members only in accept, so the getters keep the opening values
- * after a cancel. The count edit's validator and the enabling of "確定" work together. accept still
+ * after a cancel. The count edit's validator and the enabling of "確定" work together, and a note
+ * beside the edit gives the accepted range while "確定" is disabled. An opening sensitivity off the
+ * scale gets a note of its own, because the slider can only show the nearest end. accept still
  * refuses text the validator would not take whole, such as an empty edit.
  */
 #include "ui/motion_search_dialog.h"
@@ -21,7 +23,22 @@
 namespace kd {
 
 namespace {
+constexpr int kMaxSensitivity = 10;
 constexpr int kMaxRequiredCount = 9999;
+
+// For an opening sensitivity off the scale: the stored value, the scale, and the level "確定"
+// would put in its place.
+QString sensitivityNote(int opening, int shown) {
+  return QStringLiteral("目前設定 %1 超出 0 到 %2，按「確定」後改為 %3")
+      .arg(opening)
+      .arg(kMaxSensitivity)
+      .arg(shown);
+}
+
+// One sentence serves an empty edit and a number out of range alike.
+QString requiredCountNote() {
+  return QStringLiteral("請輸入 0 到 %1 的整數").arg(kMaxRequiredCount);
+}
 }
 
 CMotionSearchDlg::CMotionSearchDlg(QWidget* parent, int sensitivity, int requiredCount,
@@ -38,22 +55,33 @@
   scale->addWidget(new QLabel(QStringLiteral("低"), group));
   slider_ = new QSlider(Qt::Horizontal, group);
   slider_->setObjectName(QStringLiteral("slider%1").arg(kSensitivityId));
-  slider_->setRange(0, 10);
+  slider_->setRange(0, kMaxSensitivity);
   slider_->setSingleStep(1);
   slider_->setPageStep(1);
   slider_->setTickInterval(1);
   slider_->setTickPosition(QSlider::TicksBelow);
   // Only the slider shows the clamped value; the member keeps the given one until accept, so an
   // opening 15 shows as 10 but reads back as 15 after "取消".
-  slider_->setValue(std::clamp(sensitivity, 0, 10));
+  slider_->setValue(std::clamp(sensitivity, 0, kMaxSensitivity));
   scale->addWidget(slider_, 1);
   scale->addWidget(new QLabel(QStringLiteral("高"), group));
   layout->addWidget(group);
 
+  // The two differ only when the clamp moved the opening value. The note then follows the slider,
+  // so it always names the level that "確定" would store.
+  if (sensitivity != slider_->value()) {
+    auto* note = new QLabel(sensitivityNote(sensitivity, slider_->value()), this);
+    note->setObjectName(QStringLiteral("sensitivityNote"));
+    connect(slider_, &QSlider::valueChanged, note, [note, sensitivity](int value) {
+      note->setText(sensitivityNote(sensitivity, value));
+    });
+    layout->addWidget(note);
+  }
+
   auto* countRow = new QHBoxLayout;
   auto* countLabel = new QLabel(QStringLiteral("差異影像數目 :"), this);
   // The opening count goes in unchecked: a negative or over-9999 count leaves "確定" disabled
-  // through checkCount until the operator corrects it.
+  // through checkCount until the operator corrects it, and the note beside the edit says why.
   edit_ = new QLineEdit(QString::number(requiredCount), this);
   edit_->setObjectName(QStringLiteral("edit%1").arg(kRequiredCountId));
   // A negative count would reach the play window as a huge unsigned number and no zone would
@@ -63,6 +91,14 @@
   countLabel->setBuddy(edit_);
   countRow->addWidget(countLabel);
   countRow->addWidget(edit_);
+  // Hidden while the count can be taken. It keeps its room in the row even then, so the dialog
+  // does not change width as the operator clears the edit and types a new count.
+  auto* countNote = new QLabel(requiredCountNote(), this);
+  countNote->setObjectName(QStringLiteral("requiredCountNote"));
+  QSizePolicy notePolicy = countNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  countNote->setSizePolicy(notePolicy);
+  countRow->addWidget(countNote);
   countRow->addStretch(1);
   layout->addLayout(countRow);
 
@@ -79,8 +115,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CMotionSearchDlg::reject);
   layout->addWidget(buttons);
 
-  // "確定" waits for a count it can take.
-  auto checkCount = [this] { ok_->setEnabled(edit_->hasAcceptableInput()); };
+  // "確定" waits for a count it can take; the note shows exactly while it waits.
+  auto checkCount = [this, countNote] {
+    const bool acceptable = edit_->hasAcceptableInput();
+    ok_->setEnabled(acceptable);
+    countNote->setVisible(!acceptable);
+  };
   connect(edit_, &QLineEdit::textChanged, this, checkCount);
   // Run once now so the button state matches the opening text before any typing.
   checkCount();
